With JSON output, `kelvane-cli download` tells a script less than it tells a person. Three things reach standard error only: the warning that the image carries bytes no download sends, the notice that the image file changed during the download, and the refusal when the history cannot take the start line. That last case even ends without a result object. Please put all three in the JSON stream: an `image_warning` event with `unsent_bytes` before the device is woken, an `image_changed` field in the result, and a `failed` result for the refused start. Standard error texts and exit statuses should stay as they are.

A script that runs a download in JSON style reads objects from standard output, and it should not have to parse prose from standard error as well. Three places in this class break that expectation. `AnnounceUnsentBytes` writes its warnings to `m_err` in every style, `Finish` reports a changed image file to `m_err` after the result object has already gone out, and `RecordStart` prints its refusal to `m_err` and returns false.

The `RecordStart` case is the worst of the three. `Run` answers false with a bare `return 1`, so `Finish` is never reached and no result object is written. A reader that waits for the result event sees the stream end and has only exit status 1 to go on. The explanation, including the useful remark that the device was not touched, is in the other stream.

The natural repair is to send that end through `Finish`, since that is where the result object is built. `RecordStart` can return the problem as an optional string. `Run` then prints it with the same `kelvane-cli: ` prefix, puts it in an `ExchangeReport` and finishes with status 1. Writing a second, smaller result object inside `RecordStart` would also work, but it would have to repeat the set of fields, and the two would drift apart the next time one gains a key.

`Finish` must not treat this end like the others, though. It calls `AddToHistory`, which would try the same file that has just refused a line and would probably print a second warning about a lost end. I therefore want a flag, `m_unstarted`, that makes `Finish` skip the history. The `recorded` field also has to take the flag into account: with no append attempted, `lost` is empty, and `!lost` alone would claim that the download was recorded.

The next question is which `failed_step` to report. The `FailedStep` names describe the image, the ports, the exchange with the device and its outcome, and none of them means that the history refused a line. Borrowing one such as `imageUnreadable` would mislead scripts that match on the names. The unconfirmed result already sets a precedent for an end where no step failed: it sets `ok` to false and fills in `message` by hand. I extend that condition to the refused start, and `ResultWord` answers `failed` for it. `failed_step` stays null, and the message carries the reason.

Leaving `failedStep` unset also keeps standard error right. `Finish` prints the report's message only when a step is set, so the line that `Run` prints remains the only one about the refusal. The text is the same as today, so a person in either text style sees no difference.

For the unsent bytes, I want an event rather than a result field, because the comment on the function says that they are worth knowing before the download starts. The downgrade note already works this way, with an event of its own in JSON style. The difference is that the downgrade note leaves standard error silent in JSON style, while this warning writes there today. I keep that line and add the event beside it, so whoever reads standard error now loses nothing.

Take an image of 1000 bytes in a download that asks for JSON. Three whole blocks of 256 bytes make 768, and the payload before the 6-byte trailer is 994 bytes, so `m_unsentBytes` is 226. Under the present lines the warning goes to standard error, and standard output gets no object for it. With the change, standard output also gets an `image_warning` object with `unsent_bytes` 226 and the same sentence as `message`. An image of 1030 bytes has 1024 payload bytes in four whole blocks, so `m_unsentBytes` is 0, and I expect no warning and so no event.

The changed file is different, because it can only be judged at the end. Today the comparison runs after the result is written, so it has to move ahead of the JSON block for the result to carry it. I place it after the history line, so that the time spent comparing the file does not count towards the recorded duration. The answer goes into an optional bool: true or false when the download made its own copy, and null when it made none or when the start was refused. A false for an adopted private copy would claim a check that nobody made.

Keeping the answer in one variable also means that the file is compared once and that both streams agree. If each asked separately, a write between the two checks could give a result saying `image_changed` false above a warning saying the opposite. The warning itself keeps its wording and its place at the end of standard error. For a refused start it must not appear at all, because it speaks of what was sent, and nothing was.

Now take a valid image and a `--history` path that cannot be written, again in JSON style. The present lines give one sentence on standard error, status 1 and no result. The new lines give the same sentence and status, plus a result object with `ok` false, `failed_step` null, `result` `failed`, `recorded` false, `attempts` 0 and `image_changed` null. The digest is already known at that moment, so `image_sha256` can be filled in.

Tests should pin down the result for a refused history, including that standard error holds the refusal once and that no port is opened. They should also check that the warning event comes ahead of the result, and that `image_changed` is true when the file is rewritten during a download, false when it is left alone and null for a private copy. The station reads its units by exit status, and these do not change. Whether it also reads their JSON lines still has to be checked, but an additional key or event is probably harmless there.

@@ -112,8 +112,12 @@
         AnnounceUnsentBytes();
         // The start-up version query wakes the device: the history must have
         // taken the start line before it.
-        if (!RecordStart()) {
-            return 1;
+        if (const std::optional<std::string> problem = RecordStart()) {
+            m_unstarted = true;
+            m_err << "kelvane-cli: " << *problem << '\n';
+            ExchangeReport report;
+            report.message = *problem;
+            return Finish(report, 1);
         }
         m_ui.AnswerFileDialogsWith(m_snapshot.Path());
         m_ui.Then([](HeadlessWindowSystem& dialog) { dialog.Press(IDC_FIRMWARE_FILE); });
@@ -204,6 +208,13 @@
             for (const std::string& warning :
                  ImageDownloadWarnings(m_options.image, *facts.length)) {
                 m_err << "kelvane-cli: warning: " << warning << '\n';
+                if (m_options.style == DownloadView::Style::json) {
+                    nlohmann::ordered_json json;
+                    json["event"] = "image_warning";
+                    json["unsent_bytes"] = m_unsentBytes;
+                    json["message"] = warning;
+                    WriteJsonLine(json, m_out);
+                }
             }
         }
     }
@@ -443,7 +454,7 @@
         if (report.failedStep == FailedStep::noisyLine) {
             return "unverified";
         }
-        if (report.failedStep) {
+        if (report.failedStep || m_unstarted) {
             return "failed";
         }
         if (m_unconfirmed) {
@@ -460,10 +471,20 @@
             record != nullptr && m_view.Succeeded() && report.failedStep != FailedStep::noisyLine
                 ? LineQualityWarning(*record)
                 : std::nullopt;
-        const std::optional<std::string> lost = AddToHistory(report);
+        // A history that refused the start line is not asked to take an end.
+        const std::optional<std::string> lost =
+            m_unstarted ? std::nullopt : AddToHistory(report);
+        const bool recorded = !lost && !m_unstarted;
         if (lost) {
             warning = warning ? *warning + "; " + *lost : *lost;
             status = status == 0 ? kRecordLostExit : status;
+        }
+        // Whether the user's file is no longer what the copy holds, looked at
+        // once for both streams; none when no copy was made, or when the
+        // download was never started.
+        std::optional<bool> imageChanged;
+        if (m_snapshot.Copied() && !m_unstarted) {
+            imageChanged = !m_snapshot.StillHeldBy(m_options.image);
         }
         if (m_options.style == DownloadView::Style::json) {
             nlohmann::ordered_json json = ReportJson(report);
@@ -471,7 +492,7 @@
             json["image_version"] = VersionOrNull(m_shown.imageVersion);
             json["verified"] = m_verified ? nlohmann::ordered_json(*m_verified) : nullptr;
             json["result"] = m_result;
-            if (m_unconfirmed) {
+            if (m_unconfirmed || m_unstarted) {
                 // No step failed, yet the download cannot be taken as good: say why.
                 json["ok"] = false;
                 json["message"] = report.message;
@@ -482,7 +503,9 @@
                 m_imageSha256.empty() ? nullptr : nlohmann::ordered_json(m_imageSha256);
             json["warning"] = warning ? nlohmann::ordered_json(*warning) : nullptr;
             json["recorded"] = m_options.history.empty() ? nlohmann::ordered_json(nullptr)
-                                                         : nlohmann::ordered_json(!lost);
+                                                         : nlohmann::ordered_json(recorded);
+            json["image_changed"] =
+                imageChanged ? nlohmann::ordered_json(*imageChanged) : nullptr;
             WriteJsonLine(json, m_out);
         }
         if (report.failedStep) {
@@ -491,7 +514,7 @@
         if (warning) {
             m_err << "kelvane-cli: warning: " << *warning << '\n';
         }
-        if (m_snapshot.Copied() && !m_snapshot.StillHeldBy(m_options.image)) {
+        if (imageChanged.value_or(false)) {
             m_err << "kelvane-cli: warning: '" << PrintableText(m_options.image)
                   << "' changed during the download: what was sent, and what the history "
                      "records, is the file as it was when the download started (SHA-256 "
@@ -500,11 +523,11 @@
         return status;
     }
 
-    // The start line, with what is known before the device is woken; false,
-    // with one line on standard error, when the history cannot take it.
-    bool RecordStart() {
+    // The start line, with what is known before the device is woken; when the
+    // history cannot take it, one line that says why and what to do.
+    std::optional<std::string> RecordStart() {
         if (m_options.history.empty()) {
-            return true;
+            return std::nullopt;
         }
         HistoryEntry entry = HistoryEntryNow(m_options.image);
         m_historyId = entry.id;
@@ -515,13 +538,12 @@
         }
         entry.result = kStartedResult;
         if (const std::string problem = AppendHistory(m_options.history, entry); !problem.empty()) {
-            m_err << "kelvane-cli: cannot add this download to the history '"
-                  << PrintableText(m_options.history) << "': " << problem
-                  << "; name another file with --history, or give --history '' to keep none "
-                     "(the device was not touched)\n";
-            return false;
-        }
-        return true;
+            return "cannot add this download to the history '" + PrintableText(m_options.history) +
+                   "': " + problem +
+                   "; name another file with --history, or give --history '' to keep none "
+                   "(the device was not touched)";
+        }
+        return std::nullopt;
     }
 
     // The end line, with the start line's id; what was lost when it could not be written.
@@ -588,6 +610,7 @@
     std::vector<ExchangeRecord> m_records;
     std::optional<bool> m_verified;
     bool m_unconfirmed = false;  // the device reports the image's version, which cannot tell
+    bool m_unstarted = false;    // the history refused the start line: no device was woken
     std::string m_result;        // "verified", "unconfirmed", ...: set as the download ends
     std::string m_imageSha256;
     std::string m_historyId;          // of the start line, for the end line
